The region editor has to work on high-density screens, where several desktop pixels make one point of the view. The editor tests here only ever place the view on a screen with one pixel to a point, so a mistake in that scaling would go unnoticed. Let the model tests choose the screen's density. Check at two pixels to a point that the frame, layout, hover, presses, drags and painted texts land where they should, that buttons keep their size, and that a change of density is picked up when the layout is rebuilt.

`EditorPlacement` has a fourth field, `pixelsPerPoint`, which says how many of the desktop's pixels make one of the view's points and defaults to 1. The fixture's `start` builds its placement from three values, the view bounds, the window flag and the screen origin, so the density silently stays at 1. The `editorFrame` check next to my first new test does the same. The scaling is therefore part of the interface that these tests leave alone.

The gap matters because dividing by 1 hides mistakes. If `editorFrame` scaled the size but forgot the offset, or if a drag were measured against the frame in pixels, the results at density 1 would be identical to the correct ones. On a dense screen the user would press a button and hit nothing, or drag a boundary that lags behind the pointer.

The cause in the fixture is simple: the placement is a literal inside a lambda that captures nothing. A test can neither choose another density before the model is built nor alter it afterwards. The model, however, takes a source that it asks afresh whenever it needs the frame, so the tests should be able to use that freedom.

I move the placement into a member, `placement_`, which the lambda returns by value. A helper, `setDensity`, fills it, and `start` gets a second parameter that defaults to 1 and passes it on. Calls with only a tree still get bounds of 1440 by 900, the origin at 1440, -25 and density 1, so what the model is given there is what it is given today.

A second fixture class for dense screens would be the obvious alternative, but it would repeat the callbacks and counters for the sake of one number. A plain parameter without the member would be shorter still, but then no test could change the density under a living model. The member covers both needs.

The view covers its screen, so its bounds in points shrink as the density grows. `setDensity` divides 1440 and 900 by the density for that reason. Leaving the bounds at their old size would describe a window larger than its screen, a situation the editor is not meant to meet. The screen origin stays as it is, because it is a position on the desktop and not in the view.

Take the fixture's screen with a visible frame of 1440 by 875 at 1440, 0 and an origin of 1440, -25. With the present placement the frame in the view is 0, 25 with size 1440 by 875, which is `kFrame`. At density 2 the offset of 25 becomes 12.5 and the size becomes 720 by 437.5. I name that rectangle `kDenseFrame` beside `kFrame`, since the layout, model and paint tests all need it.

The free function deserves a check of its own, with an offset on both axes. I use a visible frame at 1440, 0 on a screen whose origin is 1400, -30, so the offsets are 40 and 30 pixels. At density 2 the frame must be 20, 15 with size 960 by 525. At density 4 it must be 10, 7.5 with size 480 by 262.5. I stick to powers of two because the comparison is exact, and a factor such as 1.5 could make the check depend on whether the code divides or multiplies by an inverse.

For the layout, the point to pin down is that the regions shrink while the controls do not. Bars remain 4 points thick, split buttons 28 points and merge buttons 20 points, since these are sizes in the view. Halves in `kDenseFrame` put the bar at x 358 and the merge button at 350, 221.25. A region's split buttons still hang 42 points below its centre at their lower edge, which gives y 189.25.

The pointer test follows the same numbers. A move to 370, 100 lies 10 points from the boundary at 360 and must hover it. A move to 720, 100, where that boundary lies at density 1, must hover nothing. A press at 360, 231.25 merges the two regions, and a press at 378, 203.25 then splits the remaining one into columns. I compare the full `state()` text so that undo steps, reports, cursors and redraws are checked along with the shape.

Drags need both axes and the limit. From 361 to 504 the fraction is 504 / 720, which is 0.7, whereas a drag measured against 1440 would give 0.35. On the horizontal split the y axis points up, so y 340.625 is a quarter of the way down and the fraction is 0.25. A drag to x 700 would leave less than a tenth on the right and must stop at 0.9. Measured in pixels it would end near 0.49, so this case also tells the two apart.

The last model test changes the density after the model exists. With a split at 0.1, the narrow region is 144 points wide at density 1 and offers its buttons, so there are four. After `setDensity(2)` and a rebuild it is 72 points wide, which is under the minimum of 100, and two buttons remain. A drag to 360 then gives 0.5. Back at density 1, an undo rebuilds the layout and must put the bar at 142, 25 with all four buttons. I do not change the density in the middle of a gesture, because nothing I rely on says what a user should see then.

Painting has one trap of its own: texts move with the view, but the sizes they state are those of the screen. In the dense frame each half must still read 720 × 875, although it takes up only 360 by 437.5 points. The size text for the left half starts at 145, 244.25, which is its centre less half of the 70 points that `fakeMeasure` gives it, and 13 points up. I also require the same sequence of operations in both frames, so nothing drops out merely because the view is smaller.

The comment above the fixture says that the visible frame in the view is `kFrame`, which no longer holds for every test, so it has to mention density 2 as well. No production code needs to change, because these expectations follow from how the placement and the layout are documented. I expect the new tests to pass as they stand, though that still has to be confirmed by running them.

@@ -20,6 +20,8 @@
 
 // The visible frame of a 1440 × 900 screen below a 25-point bar at its top, in the view.
 const Rect kFrame{0, 25, 1440, 875};
+// The same frame where two of the desktop's pixels make one of the view's points.
+const Rect kDenseFrame{0, 12.5, 720, 437.5};
 
 BSPNode leafTree(std::optional<std::string> label = std::nullopt) {
     return BSPNode::leaf(Region{Uuid::random(), {}, std::move(label)});
@@ -68,6 +70,15 @@
     // A window on no screen: the view's own origin stands in for the screen's.
     EXPECT_EQ(editorFrame(visible, {bounds, true, std::nullopt}), (Rect{1435, -7, 1920, 1050}));
     EXPECT_EQ(editorFrame(visible, {bounds, false, Point{1440, 0}}), bounds);
+}
+
+TEST(RegionEditorFrame, OnADenseScreenOffsetAndSizeAreScaledToPoints) {
+    // Panels take 40 pixels at the screen's left and 30 at its bottom.
+    const Rect visible{1440, 0, 1920, 1050};
+    const Point origin{1400, -30};
+    EXPECT_EQ(editorFrame(visible, {{0, 0, 980, 540}, true, origin, 2}), (Rect{20, 15, 960, 525}));
+    EXPECT_EQ(editorFrame(visible, {{0, 0, 490, 270}, true, origin, 4}),
+              (Rect{10, 7.5, 480, 262.5}));
 }
 
 TEST(RegionEditorLayout, RegionsBoundariesAndButtonsWhereTheFractionsPutThem) {
@@ -85,6 +96,13 @@
               "split - 328,201.75 28x28\nsplit | 364,201.75 28x28\n"
               "split - 1048,420.5 28x28\nsplit | 1084,420.5 28x28\n"
               "merge 350,452.5 20x20 of 1\n");
+    // On a dense screen the regions take fewer points; bars and buttons keep their size.
+    EXPECT_EQ(layoutOf(split(vertical, 0.5, leafTree("A"), leafTree("B")), kDenseFrame),
+              "region 0,12.5 360x437.5 A\nregion 360,12.5 360x437.5 B\n"
+              "boundary | 0.5 358,12.5 4x437.5\n"
+              "split - 148,189.25 28x28\nsplit | 184,189.25 28x28\n"
+              "split - 508,189.25 28x28\nsplit | 544,189.25 28x28\n"
+              "merge 350,221.25 20x20 of 0\n");
     // Split buttons only in regions larger than 100 x 80.
     EXPECT_EQ(layoutOf(leafTree(), {0, 0, 100, 300}), "region 0,0 100x300 -\n");
     EXPECT_EQ(layoutOf(leafTree(), {0, 0, 300, 80}), "region 0,0 300x80 -\n");
@@ -94,13 +112,21 @@
 }
 
 // A second screen right of the primary; its visible frame stops 25 points below its top, so in
-// the view that covers the screen the visible frame is kFrame.
+// the view that covers the screen the visible frame is kFrame, or kDenseFrame at density 2.
 class RegionEditorModelTest : public ::testing::Test {
   protected:
-    void start(BSPNode tree) {
-        model_ = std::make_unique<RegionEditorModel>(std::move(tree), Rect{1440, 0, 1440, 875}, [] {
-            return EditorPlacement{{0, 0, 1440, 900}, true, Point{1440, -25}};
-        });
+    // The view covers the screen at any density, so a denser screen gives it fewer points. The
+    // model sees the change when it next asks for its placement.
+    void setDensity(double pixelsPerPoint) {
+        placement_ = EditorPlacement{{0, 0, 1440 / pixelsPerPoint, 900 / pixelsPerPoint},
+                                     true,
+                                     Point{1440, -25},
+                                     pixelsPerPoint};
+    }
+    void start(BSPNode tree, double pixelsPerPoint = 1) {
+        setDensity(pixelsPerPoint);
+        model_ = std::make_unique<RegionEditorModel>(std::move(tree), Rect{1440, 0, 1440, 875},
+                                                     [this] { return placement_; });
         model_->onTreeChanged = [this](const BSPNode& t) { reported_.push_back(t); };
         model_->onInteraction = [this] { ++interactions_; };
         model_->onCursor = [this](EditorCursor c) { cursors_ += "ALU"[static_cast<int>(c)]; };
@@ -134,6 +160,7 @@
     }
     RegionEditorModel& model() { return *model_; }
 
+    EditorPlacement placement_;
     std::unique_ptr<RegionEditorModel> model_;
     std::vector<BSPNode> reported_;
     int interactions_ = 0;
@@ -251,6 +278,53 @@
     EXPECT_EQ(state(), "o undo 1 redo 0 reported 1 pressed 1 cursors  redraws 2");
 }
 
+TEST_F(RegionEditorModelTest, OnADenseScreenThePointerActsWhereThingsAreDrawn) {
+    start(split(vertical, 0.5), 2);
+    EXPECT_EQ(model().editorFrame(), kDenseFrame);
+    model().mouseMoved({370, 100}); // 10 points beside the boundary at x 360
+    EXPECT_EQ(model().hoveredBoundaryIndex(), 0u);
+    model().mouseMoved({720, 100}); // where the boundary lies at density 1
+    EXPECT_FALSE(model().hoveredBoundaryIndex());
+    model().mouseDown({360, 231.25}); // the merge button
+    EXPECT_EQ(state(), "o undo 1 redo 0 reported 1 pressed 1 cursors LA redraws 3");
+    model().mouseDown({378, 203.25}); // the right-hand split button of the region left
+    EXPECT_EQ(state(), "(|0.5 o o) undo 2 redo 0 reported 2 pressed 2 cursors LA redraws 4");
+}
+
+TEST_F(RegionEditorModelTest, OnADenseScreenADragIsMeasuredInPoints) {
+    const struct {
+        BSPNode tree;
+        Point from, to;
+        std::string after;
+    } drags[] = {
+        {split(vertical, 0.5), {361, 100}, {504, 100}, "(|0.7 o o)"},
+        // A quarter of the way down the frame is y 12.5 + 0.75 · 437.5.
+        {split(horizontal, 0.5), {250, 231}, {250, 340.625}, "(-0.25 o o)"},
+        // The frame ends at x 720, so 700 lies within its last tenth.
+        {split(vertical, 0.5), {360, 100}, {700, 100}, "(|0.9 o o)"}};
+    for (const auto& d : drags) {
+        start(d.tree, 2);
+        drag(d.from, {d.to});
+        EXPECT_EQ(shape(model().tree()), d.after) << d.to.x << "," << d.to.y;
+    }
+}
+
+TEST_F(RegionEditorModelTest, AChangeOfDensityCountsWhenTheLayoutIsNextRebuilt) {
+    start(split(vertical, 0.1));
+    // The narrow region is 144 points wide, enough for split buttons; at density 2 only 72.
+    EXPECT_EQ(model().splitButtonRects().size(), 4u);
+    setDensity(2);
+    model().rebuildLayout();
+    EXPECT_EQ(str(model().boundaryLines().at(0).rect), "70,12.5 4x437.5");
+    EXPECT_EQ(model().splitButtonRects().size(), 2u);
+    drag({72, 100}, {{360, 100}});
+    EXPECT_EQ(shape(model().tree()), "(|0.5 o o)");
+    setDensity(1);
+    model().undo();
+    EXPECT_EQ(str(model().boundaryLines().at(0).rect), "142,25 4x875");
+    EXPECT_EQ(model().splitButtonRects().size(), 4u);
+}
+
 // A stand-in for a text library: fixed advances, so every position below is plain arithmetic.
 Size fakeMeasure(const std::string& text, FontRole role) {
     const double advance = role == FontRole::size ? 7 : 5;
@@ -290,6 +364,15 @@
               "'720 \xC3\x97 875' 1045,475.5 white/0.9\n");
 }
 
+TEST(RegionEditorPaint, OnADenseScreenTextsMoveWithTheirRegionsButTellTheScreensSizes) {
+    const BSPNode tree = split(vertical, 0.5, leafTree("Editor"), leafTree());
+    EXPECT_EQ(paintOf(tree, kDenseFrame), paintOf(tree));
+    // Each half takes 360 x 437.5 points of the view.
+    EXPECT_EQ(paintOf(tree, kDenseFrame, true),
+              "'720 \xC3\x97 875' 145,244.25 white/0.9\n'Editor' 165,267.25 white/0.6\n"
+              "'720 \xC3\x97 875' 505,244.25 white/0.9\n");
+}
+
 TEST(RegionEditorPaint, SizesAreTruncatedPointsOfTheVisibleFrameAndSmallRegionsHaveNoButtons) {
     EXPECT_EQ(regionSizeText({0, 0, 1.0 / 3, 1}, {0, 0, 1440, 875}), "480 \xC3\x97 875");
     EXPECT_EQ(regionSizeText({0, 0, 479.99 / 1440, 0.5}, {0, 0, 1440, 875}), "479 \xC3\x97 437");
